A texture brush does not say when it cannot carry out a setting. If cairo cannot make the brush's tile, for example because a flip mode doubles a wide image past cairo's size limit, the brush stores the failed surface and reports success. A transform step that the matrix refuses, or one that leaves a NaN or infinite element, is not recorded either.

Such failures should be returned and recorded on the brush, which keeps its previous tile, wrap mode and transform. A brush constructed with an unavailable flip tile should repeat the plain image. If even the plain copy fails, it should have no surface.

TextureTile hands back whatever cairo_image_surface_create produces. When cairo cannot create an image surface it does not return null. It returns a surface object in an error state, and a context created on that surface is in error as well. Drawing into it does nothing, and the function then returns the useless surface as if it were a finished tile. Neither of its callers looks at a cairo status, so the failure goes no further than this function.

A flip mode makes this failure easier to reach than a plain copy does, because it doubles one or both sides. Cairo limits each side of an image surface to 32767 pixels. An image 20000 pixels wide and 10 high is within that limit, but its flip x tile needs a width of 40000, so cairo refuses it. Running out of memory leads to the same place, and flip xy needs four times the pixels of the plain image.

With that image in tile mode, SetWrapMode(WrapModeTileFlipX) at present puts the plain copy in m_plain, the failed surface in m_surface and the flip mode in m_wrapMode. No status is recorded on the way. The caller believes that the mode is in force, while the drawing code receives a surface that cannot be painted. With the new code the same call returns OutOfMemory and records it, and the brush remains in tile mode with its 20000 by 10 tile.

The order of work in SetWrapMode matters as much as the missing check. It currently destroys the old mirrored tile before it asks for the new one, so adding a status test at the end would find nothing left to go back to. I therefore build the new tile first and release the old one only when the new one exists. The cost is that two mirrored tiles exist for a moment when one flip mode replaces another. That is acceptable, because a refused change then needs no repair.

I let TextureTile return a Status and deliver the surface through a pointer. Returning null on failure would also work, but then the callers would have to guess the reason. The class already speaks in Status values, so the translation from cairo's codes belongs beside the code that calls cairo. Both CAIRO_STATUS_NO_MEMORY and CAIRO_STATUS_INVALID_SIZE become OutOfMemory, since in either case the requested pixels cannot be had. Anything else becomes GenericError.

Two checks are needed inside TextureTile. The first, straight after the surface is created, avoids drawing on a failed target. The second comes after the loop, because setting the source or filling can fail even when the target is sound. Cairo keeps the first error on the context, so reading cairo_status once before cairo_destroy covers every copy that was drawn. Each failure path also has to release the surface it leaves behind, and cairo_surface_destroy accepts a surface in an error state.

The constructor repeats the tile selection that SetWrapMode performs: it makes a plain copy and then, for a flip mode, a mirrored one. Keeping both versions would mean writing the failure handling twice. Once the plain copy is stored, the brush is a valid one in tile mode, so the constructor can hand the requested mode to SetWrapMode. Clamp takes the same route and ends with the plain tile and the clamp mode, as it does now.

That leaves the question of what a newly constructed brush should be when only its mirrored tile fails. Dropping the surface would be defensible, but the drawing layer's convention is that an object records its last failure and drawing goes on. A plain repeat of the image is closer to the request than nothing, so the brush keeps the plain copy, reports tile mode from GetWrapMode and carries the failure in GetLastStatus. If the plain copy itself fails, m_surface stays null, a state the drawing layer already has to allow for, since Surface is documented as null when the image had no pixels.

The transform methods have the same weakness in a smaller form. ScaleTransform, TranslateTransform and RotateTransform each call a Matrix method that returns a Status, ignore that value, and return the result of GetElements instead. If the matrix refuses an operation, the caller most likely sees Ok. Each method now returns and records the matrix's own answer before anything is stored.

A matrix operation can also succeed and still produce elements that are of no use. If Rotate accepts a NaN angle, TakeTransform writes NaN into m_transform, and every later prepend or append starts from that value. Large factors lead there too: REAL is a float, so scaling by 1e30 twice overflows to infinity. TakeTransform is the one place where these three methods store their result, so a std::isfinite test over the six elements belongs there and not in each method.

On a fresh brush, whose transform is 1, 0, 0, 1, 0, 0, RotateTransform with a NaN angle would today leave NaN in the array unless Matrix::Rotate itself refuses the angle. Under the new code it does not return Ok in either case, and the array still holds 1, 0, 0, 1, 0, 0. A second scale by 1e30 gives InvalidParameter and leaves the first one in place. For this to hold, GetElements has to write into a local array, because writing straight into m_transform would destroy the old values before they could be judged.

I considered refusing every transform that cannot be inverted, as BrushTransform::SetTransform does for the gradient brushes. That would turn a scale by zero from accepted to refused, which is a different decision with its own effect on callers. A zero factor gives finite elements, so the new test lets it through. Only values that no later operation can make sense of are turned away.

Ordinary use does not change. When the tile can be made, the wrap modes get the same pixels from the same drawing loop, and finite transforms are stored in the same element order. What callers can notice is confined to failures: a status other than Ok, a recorded error, and a brush that still has its earlier state. Repeating a flip mode still rebuilds its tile, and I see no need to alter that here.

A test can pin the tile case with a bitmap 20000 pixels wide and 1 high, which takes little memory. SetWrapMode with flip x should return OutOfMemory, GetWrapMode should still answer tile, and Surface should be the same pointer as before. Constructing a brush with flip x from that bitmap should give a non-null surface, tile mode and OutOfMemory from GetLastStatus. Going from flip y, which only doubles the height to 2, to flip x checks that the old mirrored tile survives. For the transform, the six elements should be compared before and after an infinite translation, and a following valid translation should still return Ok.

@@ -4,7 +4,9 @@
  * a mirrored tile for the flip modes, while its transform passes from an array through a Matrix
  * and back for each change. A pen clones the brush and custom caps it is given, so the caller's
  * objects may go away afterwards. Setters that check their argument do so before changing the
- * field, and a refused value is recorded on the object as well as returned.
+ * field, and a refused value is recorded on the object as well as returned. A texture brush treats
+ * a tile that cairo cannot make and a transform with a non-finite element the same way: it records
+ * the failure and keeps the tile, wrap mode and transform it had.
  */
 #include "platform/GdiplusPen.h"
 
@@ -38,19 +40,41 @@
 
 namespace {
 
-// The tile a texture repeats: the image, or for the flip modes the image
-// beside (and under) its mirror images, so that plain repetition of the
-// tile gives the mirrored wrap.
-cairo_surface_t* TextureTile(cairo_surface_t* source, WrapMode mode)
+// What a brush answers when cairo could not make or draw its tile. A side beyond cairo's limit
+// counts as a lack of memory: either way the pixels asked for cannot be had.
+Status TileStatus(cairo_status_t status)
+{
+    switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+        return Ok;
+    case CAIRO_STATUS_NO_MEMORY:
+    case CAIRO_STATUS_INVALID_SIZE:
+        return OutOfMemory;
+    default:
+        return GenericError;
+    }
+}
+
+// Makes the tile a texture repeats: the image, or for the flip modes the
+// image beside (and under) its mirror images, so that plain repetition of
+// the tile gives the mirrored wrap. The caller owns the surface put into
+// *tile; after a failure *tile is as it was.
+Status TextureTile(cairo_surface_t* source, WrapMode mode, cairo_surface_t** tile)
 {
     const int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
     const bool flipX = mode == WrapModeTileFlipX || mode == WrapModeTileFlipXY;
     const bool flipY = mode == WrapModeTileFlipY || mode == WrapModeTileFlipXY;
     // A flipped direction doubles that side: a 3 x 2 image gives a 6 x 2 tile for flip x and 6 x 4
-    // for flip xy. The caller owns the returned surface.
-    cairo_surface_t* tile =
+    // for flip xy.
+    cairo_surface_t* made =
         cairo_image_surface_create(cairo_image_surface_get_format(source), flipX ? 2 * w : w, flipY ? 2 * h : h);
-    cairo_t* cr = cairo_create(tile);
+    // cairo answers a failed creation with a surface in an error state, never with null.
+    const Status created = TileStatus(cairo_surface_status(made));
+    if (created != Ok) {
+        cairo_surface_destroy(made);
+        return created;
+    }
+    cairo_t* cr = cairo_create(made);
     // Copies pixels with their alpha as they are, instead of blending them onto the new surface.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     for (int mirrorY = 0; mirrorY <= (flipY ? 1 : 0); ++mirrorY)
@@ -69,8 +93,21 @@
             cairo_fill(cr);
             cairo_restore(cr);
         }
+    // A failed step leaves its error on the context, so one look here covers every copy drawn.
+    const Status drawn = TileStatus(cairo_status(cr));
     cairo_destroy(cr);
-    return tile;
+    if (drawn != Ok) {
+        cairo_surface_destroy(made);
+        return drawn;
+    }
+    *tile = made;
+    return Ok;
+}
+
+// The modes whose tile is not the plain image.
+bool IsFlipMode(WrapMode mode)
+{
+    return mode == WrapModeTileFlipX || mode == WrapModeTileFlipY || mode == WrapModeTileFlipXY;
 }
 
 bool IsWrapMode(WrapMode mode)
@@ -89,18 +126,16 @@
         Record(InvalidParameter);
         return;
     }
-    m_wrapMode = wrapMode;
     // Tile mode makes an unmirrored copy, so the brush does not depend on the image's surface
-    // afterwards.
-    m_surface = TextureTile(image->Surface(), WrapModeTile);
-    // Clamp shares the plain tile with tile mode. For a flip mode both surfaces are kept:
-    // m_surface is the mirrored tile and m_plain the copy it was made from, which SetWrapMode
-    // needs later.
-    if (wrapMode != WrapModeTile && wrapMode != WrapModeClamp) {
-        cairo_surface_t* plain = m_surface;
-        m_surface = TextureTile(plain, wrapMode);
-        m_plain = plain;
-    }
+    // afterwards. Without that copy the brush is left like a refused one.
+    const Status copied = TextureTile(image->Surface(), WrapModeTile, &m_surface);
+    if (copied != Ok) {
+        Record(copied);
+        return;
+    }
+    // The brush is now complete in tile mode. If the mirrored tile of a flip mode cannot be made,
+    // SetWrapMode records that and the brush goes on repeating the plain image.
+    SetWrapMode(wrapMode);
 }
 
 TextureBrush::TextureBrush(const TextureBrush& other) : Brush(other), m_wrapMode(other.m_wrapMode)
@@ -136,18 +171,22 @@
     // The image itself is the plain tile, kept aside while a flip mode's
     // tile is in use.
     cairo_surface_t* plain = m_plain ? m_plain : m_surface;
+    // The new tile is built from the plain image, so going from flip x to flip y does not mirror
+    // an already mirrored tile. It is made before anything is given up: when that fails, the brush
+    // keeps its present tile and mode.
+    cairo_surface_t* mirrored = nullptr;
+    if (IsFlipMode(wrapMode)) {
+        const Status made = TextureTile(plain, wrapMode, &mirrored);
+        if (made != Ok)
+            return Record(made);
+    }
     // When m_plain is set, m_surface is a mirrored tile that is no longer needed. Otherwise
     // m_surface is the plain image itself and has to survive.
     if (m_plain)
         cairo_surface_destroy(m_surface);
-    m_plain = nullptr;
-    m_surface = plain;
-    // The new tile is built from the plain image, so going from flip x to flip y does not mirror
-    // an already mirrored tile.
-    if (wrapMode != WrapModeTile && wrapMode != WrapModeClamp) {
-        m_plain = plain;
-        m_surface = TextureTile(plain, wrapMode);
-    }
+    // Tile and clamp both repeat from the plain image and keep nothing aside.
+    m_plain = mirrored ? plain : nullptr;
+    m_surface = mirrored ? mirrored : plain;
     m_wrapMode = wrapMode;
     return Ok;
 }
@@ -159,31 +198,46 @@
 
 Status TextureBrush::TakeTransform(const Matrix& matrix)
 {
-    // Writes the six elements straight into the array, in the order that TransformMatrix reads
-    // them.
-    return matrix.GetElements(m_transform);
+    // The six elements come in the order that TransformMatrix reads them. They are looked at in a
+    // local array first, so that a refused matrix leaves the brush's transform alone.
+    REAL elements[6];
+    const Status read = matrix.GetElements(elements);
+    if (read != Ok)
+        return Record(read);
+    // A NaN or an infinity, given as such or reached by overflow, would spoil every later change
+    // too.
+    if (!std::all_of(std::begin(elements), std::end(elements), [](REAL element) { return std::isfinite(element); }))
+        return Record(InvalidParameter);
+    std::copy(std::begin(elements), std::end(elements), m_transform);
+    return Ok;
 }
 
 Status TextureBrush::ScaleTransform(REAL sx, REAL sy, MatrixOrder order)
 {
     // The array is turned into a Matrix, changed and stored back; translating and rotating take
-    // the same route.
+    // the same route. A change that the matrix refuses is recorded and not stored.
     Matrix matrix = TransformMatrix();
-    matrix.Scale(sx, sy, order);
+    const Status changed = matrix.Scale(sx, sy, order);
+    if (changed != Ok)
+        return Record(changed);
     return TakeTransform(matrix);
 }
 
 Status TextureBrush::TranslateTransform(REAL dx, REAL dy, MatrixOrder order)
 {
     Matrix matrix = TransformMatrix();
-    matrix.Translate(dx, dy, order);
+    const Status changed = matrix.Translate(dx, dy, order);
+    if (changed != Ok)
+        return Record(changed);
     return TakeTransform(matrix);
 }
 
 Status TextureBrush::RotateTransform(REAL angle, MatrixOrder order)
 {
     Matrix matrix = TransformMatrix();
-    matrix.Rotate(angle, order);
+    const Status changed = matrix.Rotate(angle, order);
+    if (changed != Ok)
+        return Record(changed);
     return TakeTransform(matrix);
 }
 
